Creating a material option set is refused while another set of the same department, site and product is numbered "0", but saving an existing set under "0" is not. Users then get two sets they cannot tell apart. Such a save should be refused with the same message and change nothing, while the set that alone holds "0" stays saveable.

The rule that a department, site and product may have one set numbered "0" rests on countNewSets, which counts the rows whose IN_NM equals kNewSetNumber. Its comment names createOptionSet and insertSet as its users, so the rule covers creation only. updateSet opens its transaction, checks with count that the set exists, and then passes the header straight to updateColumns. Nothing there looks at the IN_NM being stored, so a save can produce the duplicate that creation is meant to prevent.

Take set A numbered "0" and set B numbered "26-03" under the same three key values. If B is saved with IN_NM "0", the present lines find B, write the header and go on, and both sets end up numbered "0". With the new check, countNewSets finds A and updateSet returns 4003 with kNewSetExists before updateColumns runs. If A is saved again with "0", a plain count would find A itself and refuse a harmless save. The count therefore has to leave out the IN_CD being saved, which gives 0 here, and the save goes through.

I extend countNewSets with an optional code to exclude instead of writing a second query in updateSet, so the definition of an unnumbered set stays in one place. Without that code, the statement and its binds are what they are today, so the creation checks keep their result. The call in updateSet sits after the existence check, so a missing set still gets 4002, and inside the same WriteTransaction as the update, so no other client can add a "0" between the check and the write. I limit the check to "0" and do not require unique numbers in general, because sites may well repeat other numbers on purpose.

If a site already holds two sets numbered "0", saving either one as "0" is now refused until one of them gets another number. That seems right, since giving one a different number is still allowed and resolves the clash. A test should pin down the refusal with 4003 and B's stored header and material rows unchanged, a repeated save of the only "0" set, and B saved as "0" once A has been renumbered.

@@ -227,15 +227,18 @@
     return 0;
 }
 
-int countNewSets(qcdb::QcDatabase& db, const QVariantList& site3)
-{
-    // Used by both createOptionSet and insertSet, so the early check and the deciding one apply
-    // the same rule.
-    return db
-        .scalar(u"SELECT COUNT(IN_CD) FROM QM_QCG_0009 WHERE 부문코드 = ? AND SUBSITE_CD = ? AND PRODUCT_CD = ? "
-                "AND IN_NM = ?"_s,
-                site3 + QVariantList{kNewSetNumber})
-        .toInt();
+int countNewSets(qcdb::QcDatabase& db, const QVariantList& site3, const QString& exceptCd = QString())
+{
+    // Used by createOptionSet, insertSet and updateSet, so the early check and the deciding ones
+    // apply the same rule. A set being saved is left out by its code, or it would refuse itself.
+    QString sql = u"SELECT COUNT(IN_CD) FROM QM_QCG_0009 WHERE 부문코드 = ? AND SUBSITE_CD = ? AND PRODUCT_CD = ? "
+                  "AND IN_NM = ?"_s;
+    QVariantList binds = site3 + QVariantList{kNewSetNumber};
+    if (!exceptCd.isEmpty()) {
+        sql += u" AND IN_CD <> ?"_s;
+        binds << exceptCd;
+    }
+    return db.scalar(sql, binds).toInt();
 }
 
 // A new set numbered "0", registered today. A second unnamed set would be one the users cannot tell apart, so it is
@@ -302,6 +305,10 @@
     qcdb::WriteTransaction tx(ctx.db);
     if (count(ctx.db, kSet, key.values) == 0)
         return fail(ctx, 4002, u"수정할 자료가 없습니다."_s);
+    // A save must not bring about the second set numbered "0" that insertSet refuses.
+    if (header.first().value(u"IN_NM"_s) == kNewSetNumber &&
+        countNewSets(ctx.db, key.values.mid(0, 3), key.values[3].toString()) > 0)
+        return fail(ctx, 4003, kNewSetExists);
     updateColumns(ctx.db, kSet, whereKey(), key.values, header.first(), mixdesign::OptionSet_HeaderColumns());
     // As with reports, a call without the material document changes the header only.
     if (ctx.has(u"@MYXML_ITEMKIJUN"_s))
